The two tests that expect files in the user folder each spell out that folder's path again and again, including inside longer file paths. State the location once for both tests, so that changing it cannot leave one expectation behind. What the tests check must stay the same.

Both tests build a ProgramFileLocation with a user folder below the fixture's temporary folder, then compare results against that same folder. Today the relative path of the user folder is a string literal typed into every constructor call and every expectation that names that folder. It occurs five times in EveryFileGoesToTheUserFolderWhenTheProgramsFolderCannotBeWritten and three times in AnInstalledProgramWritesToTheUserFolderEvenWhereItCould. In two of those places it is embedded in a longer path that ends in a file name. Nothing ties the copies together, so a reader has to compare the literals to see that the expected folder is the one passed in, and a rename has to touch all of them.

The fixture already supplies shared paths through path() and unwritableFolder(), so the user folder belongs there too. I add userFolder(), which returns the folder through path(), and userFile(), which appends a file name to it. A local variable in each test would still leave two copies of the literal. I also prefer not to take the expected value from location.userFolder(), because the expectation would then depend on the object under test instead of on the fixture. userFile() returns a QString explicitly, so EXPECT_EQ still compares two plain strings.

The strings must come out identical. If the temporary folder is /tmp/t, the present expectation for R410-A_000000_dft.ini is /tmp/t, the user folder literal, a slash and that file name. userFile("R410-A_000000_dft.ini") joins the same parts with one slash and gives the same path. For duzozar.ini the result likewise matches the present literal. The usr/bin paths of the unpacked program stay as they are, since they name the program's folder and not the user folder.

Neither helper may create anything. The expectation that the user folder is a directory has to keep proving that ProgramFileLocation made it, and writeFolder() is declared to do so when it falls back. Both helpers only compose strings, so that check keeps its meaning. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -32,6 +32,11 @@
         return blocker.fileName() + QStringLiteral("/program");
     }
 
+    // The user folder of the tests that write to it, and a file in it. Neither call creates anything, so a test can
+    // still check that the program made the folder.
+    QString userFolder() const { return path("config/Duzozar"); }
+    QString userFile(const char* name) const { return userFolder() + QStringLiteral("/") + QString::fromLatin1(name); }
+
     QTemporaryDir m_dir;
 };
 
@@ -47,15 +52,15 @@
 }
 
 TEST_F(ProgramFileLocationTest, EveryFileGoesToTheUserFolderWhenTheProgramsFolderCannotBeWritten) {
-    const ProgramFileLocation location(unwritableFolder(), path("config/Duzozar"));
+    const ProgramFileLocation location(unwritableFolder(), userFolder());
 
     // The settings file, saved files and writeFolder all resolve to the user folder, and by the
     // end of these calls that folder exists.
-    EXPECT_EQ(location.writeFolder(), path("config/Duzozar"));
+    EXPECT_EQ(location.writeFolder(), userFolder());
     EXPECT_EQ(portSettingsFilePath(location, location.programFolder() + QStringLiteral("/duzozar")),
-              path("config/Duzozar/duzozar.ini"));
-    EXPECT_EQ(location.savePath(QStringLiteral("R410-A_000000_dft.ini")), path("config/Duzozar/R410-A_000000_dft.ini"));
-    EXPECT_TRUE(QFileInfo(path("config/Duzozar")).isDir());
+              userFile("duzozar.ini"));
+    EXPECT_EQ(location.savePath(QStringLiteral("R410-A_000000_dft.ini")), userFile("R410-A_000000_dft.ini"));
+    EXPECT_TRUE(QFileInfo(userFolder()).isDir());
 }
 
 TEST_F(ProgramFileLocationTest, AnInstalledProgramWritesToTheUserFolderEvenWhereItCould) {
@@ -63,12 +68,12 @@
     for (const char* installed : {"/usr/bin", "/usr/local/bin/", "/bin", "/usr/lib/duzozar/../../bin"}) {
         // Absolute system folders, with or without a trailing slash and also after .. is resolved,
         // count as installed even where they could be written.
-        const ProgramFileLocation location(QString::fromLatin1(installed), path("config/Duzozar"));
-        EXPECT_EQ(location.writeFolder(), path("config/Duzozar")) << installed;
+        const ProgramFileLocation location(QString::fromLatin1(installed), userFolder());
+        EXPECT_EQ(location.writeFolder(), userFolder()) << installed;
     }
     // The location is built before the folder exists, so writability is judged when writeFolder is
     // called, after mkpath.
-    const ProgramFileLocation unpacked(path("usr/bin"), path("config/Duzozar"));
+    const ProgramFileLocation unpacked(path("usr/bin"), userFolder());
     QDir().mkpath(path("usr/bin"));
     EXPECT_EQ(unpacked.writeFolder(), path("usr/bin")) << "a folder merely named like a system one is the program's";
 }
